The listing tests say little about signs that are special in shell wildcards or regular expressions but ordinary in a Windows pattern. A backslash is checked, but square brackets, braces, parentheses, plus signs and the like are not. If the matching were ever handed to a glob or regular expression engine, a file called "c[12].dat" could stop being found by its own name, or "c1.dat" could appear in its place. Please cover these signs as plain characters, both when listing a real folder and when comparing a name with a pattern directly.

The contract of coincideConPatron is short: "*" stands for any run of characters, "?" for exactly one, and any other character stands for itself, whatever its case. The one exception is "*.*", which also accepts a name without a dot. The tests should therefore defend the "any other character" part as firmly as they defend the two wildcards, because that part covers nearly the whole character set.

The direct table has one case in this spirit: the name "a*b" against the pattern "a\*b" must give false, because the backslash does not escape anything. That rules out one habit of other pattern languages. It says nothing about sets such as "[a-c]", choices such as "{x,y}", or the signs of regular expressions.

This matters because the easiest way to rewrite such a matcher is to translate the pattern for an existing engine. A shell-style glob reads "[12]" as a set, and a regular expression reads "+", "(", "|", "^", "$" and "." in its own way. A translation that forgets to quote one of them still passes ordinary cases like "*.err". It fails only when a pattern really contains the sign, and brackets and parentheses are common in names of copied or downloaded files.

The failure can go in two directions, so one kind of check is not enough. For the pattern "c[12].dat", a set-based reading misses the file "c[12].dat" and returns "c1.dat" instead. If the folder held just the first file, the test would notice the miss but not the wrong hit. I therefore want each bracketed or otherwise marked name to sit beside the one that the foreign reading would find.

That calls for a folder of its own. The existing folder is listed in full by "*.*", so extra files there would change expected lists that have nothing to do with this question. A separate QTemporaryDir keeps those lists as they are. In the existing table I only ask for patterns that must find nothing among the files already there: "[a-b]" must not find "b", and "m.*err" must not find "m1234001.err", because its second character is "1" and not a dot.

Order needs some care, because listaArchivos returns names alphabetically and EXPECT_EQ compares whole lists. How "c1.dat" sorts against "c[12].dat" depends on how punctuation is compared, and that is not what I want to settle here. In the new folder the expected lists hold at most one name, except for "?[*;?{*", which gives "c[12].dat" and then "d{2}.dat". Those differ in their first letter, so the order is beyond doubt.

For braces in the folder I use "d{2}.dat" beside "dd.dat", since a regular expression would take "{2}" as a repetition and find the second file. A choice with a comma belongs in the direct table, where "x.txt" against "{x,y}.txt" must be false. In a direct call there is a single pattern, so the case depends on the characters alone. The semicolon is similar: it separates patterns for listaArchivos, but it is just a character when coincideConPatron receives it.

Hand-picked cases always leave some sign out, so I also want a sweep over a string of sixteen signs. For each sign I build a literal such as "a+b". The literal must match itself, and "a?b" must match it, which shows that the sign counts as exactly one character. The names "ab", "aab", "axb", "a" and "b" must all fail against it. Those five are not arbitrary: "a+b" as a regular expression accepts "ab" and "aab", "a.b" accepts "axb", and "a|b" accepts "a" and "b". The stars and the question mark stay out of the string because they do have a meaning here.

The dot deserves one more case. The table already holds "sin_punto" against "*.*" as true, and that exception could spread by accident to any pattern that contains a star, a dot and a star. With "s*.*" the expected answer is false, because this is not the exact pattern "*.*" and the name has no dot. In the folder, "f.dat" must find "f.dat" and leave "f_dat" alone, which is the same rule seen through a real listing.

The present program should give all of these answers, since they follow from the documented rule, so this only widens what the tests watch. For the pattern "A[1].TXT" and the name "a[1].txt", the result is true, because case is ignored and the brackets stand for themselves. For "a[1].txt" and the name "a1.txt", it is false. Today neither pair is in the direct table, so an engine that reversed both answers could get past it. With the new cases, both reversals fail there.

The opening comment has to change as well. It describes a first test that uses a real folder and a second that calls coincideConPatron directly, which stops being true once another folder test stands between them. When a case fails, the message should also identify it. The folder cases carry a note through SCOPED_TRACE, and the sweep prints the literal, preceded by the name in the same "name / pattern" form as the loop above it for the five names that must fail, so a failure points straight to the sign involved.

@@ -1,8 +1,8 @@
 /*
  * File names are matched against Windows wildcards on a file system that follows other rules. The
- * first test goes through a real folder with listaArchivos, where hidden files, folders and
- * sorting count too; the second calls coincideConPatron directly for the cases that depend on
- * characters alone.
+ * first two tests go through a real folder with listaArchivos: one where hidden files, folders and
+ * sorting count too, the other for signs that mean something in other wildcards and nothing here.
+ * The last one calls coincideConPatron directly for the cases that depend on characters alone.
  */
 #include "ayudas/ImprimeQString.h"
 #include "platform/archivos/ListaArchivos.h"
@@ -20,6 +20,9 @@
 // Trying each possible split for each star would take explosively long on this pair; going back to
 // the latest star is enough to find the match.
 constexpr const char* ESTRELLAS_NOMBRE = "aaaaaaaabbbaaaaaababaaabababaaaaaaababbbbaabaaa";
+// Signs that shells or regular expressions give a meaning to. The star and the question mark are
+// not among them, because they have a meaning here too.
+constexpr const char* SIGNOS = "[]{}()^$+|.,;!-\\";
 
 void toca(const QString& ruta)
 {
@@ -64,6 +67,8 @@
         {QStringLiteral("x.er?"), {}, "el nombre entero: el salto de linea final no se salta"},
         {QStringLiteral("x.err?"), {QStringLiteral("x.err\n")}, "? toma el salto de linea"},
         {QStringLiteral("m?1234001.err;m12340011.err;m123400.err"), {}, "? es exactamente un caracter"},
+        // As sets or regular expressions, these would find "b" and several of the .err files.
+        {QStringLiteral("[a-m]*.err;m.*err;[a-b];^b$;b|a.txt"), {}, "ni conjuntos ni expresiones regulares"},
         {QString::fromLatin1(ESTRELLAS_PATRON),
          {QString::fromLatin1(ESTRELLAS_NOMBRE)},
          "veinte estrellas que obligan a retroceder"},
@@ -78,6 +83,38 @@
     }
     // A folder that is not there gives an empty list, the same as a folder without matches.
     EXPECT_TRUE(listaArchivos(dir.filePath(QStringLiteral("no_existe")), QStringLiteral("*.*")).isEmpty());
+}
+
+TEST(ListaArchivos, signosDeOtrosComodinesSonCaracteres)
+{
+    QTemporaryDir dir;
+    // Next to each name with signs is the one that the same text would find if it were read as a
+    // set or as a regular expression.
+    for (const char* nombre : {"c[12].dat", "c1.dat", "d{2}.dat", "dd.dat", "e(1)+.dat", "e1.dat",
+                               "f.dat", "f_dat"})
+        toca(dir.filePath(QString::fromLatin1(nombre)));
+
+    struct Caso
+    {
+        QString patrones;
+        QStringList esperado;
+        const char* nota;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("c[12].dat"), {QStringLiteral("c[12].dat")}, "los corchetes no son un conjunto"},
+        {QStringLiteral("c[!2].dat"), {}, "ni un conjunto negado"},
+        {QStringLiteral("c[*.dat"), {QStringLiteral("c[12].dat")}, "un corchete sin cerrar"},
+        {QStringLiteral("d{2}.dat"), {QStringLiteral("d{2}.dat")}, "las llaves no repiten"},
+        {QStringLiteral("e(1)+.dat"), {QStringLiteral("e(1)+.dat")}, "ni los parentesis ni el mas"},
+        {QStringLiteral("f.dat"), {QStringLiteral("f.dat")}, "el punto es solo un punto"},
+        {QStringLiteral("?[*;?{*"),
+         {QStringLiteral("c[12].dat"), QStringLiteral("d{2}.dat")},
+         "varios patrones con signos"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nota);
+        EXPECT_EQ(listaArchivos(dir.path(), c.patrones), c.esperado);
+    }
 }
 
 TEST(ListaArchivos, coincideConPatronPorCaracteresSinDistinguirMayusculas)
@@ -98,6 +135,12 @@
         {u"a*b", u"a\\*b", false}, // no escapes: the backslash is a character
         {u"ab", u"a**b", true},
         {u"sin_punto", u"*.*", true},
+        {u"sin_punto", u"s*.*", false}, // any other pattern with a dot asks for it
+        {u"a[1].txt", u"A[1].TXT", true}, // no sets either: the brackets are characters
+        {u"a1.txt", u"a[1].txt", false},
+        {u"b", u"[a-c]", false},
+        {u"b", u"[!a]", false},
+        {u"x.txt", u"{x,y}.txt", false}, // nor choices
     };
     for (const Caso& c : casos) {
         const QString nombre = QString::fromUtf16(c.nombre);
@@ -105,4 +148,15 @@
         EXPECT_EQ(coincideConPatron(nombre, patron), c.coincide)
             << nombre.toStdString() << " / " << patron.toStdString();
     }
+
+    const QString signos = QString::fromLatin1(SIGNOS);
+    for (const QChar signo : signos) {
+        const QString literal = QStringLiteral("a") + signo + QStringLiteral("b");
+        EXPECT_TRUE(coincideConPatron(literal, literal)) << literal.toStdString();
+        EXPECT_TRUE(coincideConPatron(literal, QStringLiteral("a?b"))) << literal.toStdString();
+        // What "a+b", "a.b" or "a|b" would accept as regular expressions.
+        for (const char* otro : {"ab", "aab", "axb", "a", "b"})
+            EXPECT_FALSE(coincideConPatron(QString::fromLatin1(otro), literal))
+                << otro << " / " << literal.toStdString();
+    }
 }
